Let users copy what the About window shows. The window displays the version, the operating system, the physical memory and the swap space, which are the details people need when they ask for help, yet they have to be retyped by hand. The maker's e-mail address and web page can be clicked but not copied, which is no use on a desktop without a mail program. Add a Copy button beside OK, also reached with the standard copy keys, that briefly confirms it worked, and let a right-click on either link offer to copy its address. Enter must still close the window, and the hints setting must be respected.

The About window is where a user looks when someone asks which version and which machine they have. At present the row of buttons holds OK alone between two stretches, and OK is connected to `QDialog::accept`. The window therefore shows the details and closes, but it gives no means of taking them elsewhere.

The links have a similar gap. The comment above the `link` lambda says that `eventFilter` turns a left click into `openUrl`, and that is the whole interaction. `setMaker` keeps the address and the page in `email_` and `web_` and shows them as label text. If the desktop has no handler for mail, a user who wants the address has to type it from the screen.

I treat both gaps as one need, which is copying what this window shows. The facts belong together in one block of text, because a person asking for help wants all of them, so one button suits them. Each link is a single string with its own use, so a context menu on the link itself fits better.

I considered making the labels selectable by mouse instead. That would leave the user collecting the values one label at a time, without their captions. It would also alter how the link labels handle mouse events, and those labels already depend on the dialog's event filter for clicks. A button that copies everything is quicker for the user and leaves the labels as they are.

The copied text should come from the labels at the moment of copying, not from the `AboutFacts` passed to the constructor. `VersionLabel` and the value labels are public members, so their text can be changed after construction, and the copy should match what is on screen. `aboutText` therefore walks the rows of the facts grid and joins the caption in column 0 to the value in column 1 with a space. I still have to check that the grid keeps that column order for its rows.

An example makes the format clear. Take a physical memory row with the caption "Physical memory:" and the value "15,893 MB". Today, pressing Ctrl+C in the window does nothing useful, because nothing near the buttons handles it. With the new code the clipboard holds the product name and version on the first line, and one of the lines after it reads "Physical memory: 15,893 MB". Where memory is not known, the copy carries whatever text the label shows, so it cannot contradict the window.

Links work the same way on a smaller scale. Suppose `setMaker` is called with "abc" as the address and an empty page. `EmailLabel` then shows "abc" and `WebLabel` is hidden. Today a right-click on `EmailLabel` gets no menu from this window. With the new code it opens a menu with one entry, and choosing that entry puts exactly "abc" on the clipboard. I copy the plain string and not the mailto URL, because a user pastes it into an address field.

The menu opens with `popup`, not `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu then has to manage its own lifetime, which `Qt::WA_DeleteOnClose` does. The text is captured by value, so a later call to `setMaker` does not change what an open menu copies. Its parent is the dialog, so it cannot outlive the window.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. With the focus on Copy, Enter would then copy instead of closing the window. I call `setAutoDefault(false)` on the new button, so OK remains the button that Enter triggers, while Space still works on Copy when it has the focus. Creating Copy after `OKButton` also puts it later in the tab order.

Copying to the clipboard is invisible, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy" after 1500 ms. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for each click. With separate shots, a second click at 1000 ms would have its confirmation cut off at 1500 ms by the first one. Restarting the shared timer keeps the caption until 2500 ms.

The changing caption could also move the buttons, because the row is centred by stretches and "Copied" is wider than "Copy" in most fonts. I measure both captions and use the larger width as the button's minimum. Both captions keep C as their mnemonic, so Alt+C works while the confirmation is showing. The one visible layout change is that OK is no longer centred alone: the pair of buttons is centred together.

The copy keys go through a `QShortcut` built from `QKeySequence::Copy`, connected to the button's `click`. That way the keys and the mouse take the same path and give the same confirmation. The tooltip names the key sequence by asking the shortcut for its native text, so it is right where the platform uses something else. The tooltip is set only when `hints` is true, since the program passes its hints setting into this constructor and the window should carry no tooltip when the user has turned hints off.

The public interface does not change. The program builds the box from `readAboutFacts()`, the hints setting and a parent, and the help test builds it with hints off and calls `setMaker` with two empty strings. Both keep compiling and behave as before, and with empty strings both links stay hidden, so there is nothing to right-click. The new button and timer can be locals in the constructor because the dialog owns them, and the button carries an object name so that it can be found.

A test should set the value labels to known text, click `CopyButton` and compare the whole clipboard string, including the order of the lines. It should check that the caption reads "&Copied" straight after the click and "&Copy" once the timer has run, and that `OKButton` is still the default. For the links, it can send a `QContextMenuEvent` to `EmailLabel`, trigger the menu's only action and compare the clipboard with the address given to `setMaker`. A last case should build the box with hints off and expect an empty tooltip on the new button.

@@ -4,16 +4,24 @@
 #include "config/configlogic.h"
 #include "platform/sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef ZX_MAKER_EMAIL
@@ -89,6 +97,49 @@
     return pm;
 }
 
+namespace {
+
+// How long the Copy button reads "Copied" after it was used.
+constexpr int kCopiedShownMs = 1500;
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the label in one cell of the facts grid; empty when the cell holds no label.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// What the Copy button puts on the clipboard: the product line, then one "caption value" line for
+// each row of the facts grid. It reads the labels, so the copy always says what the window shows.
+QString aboutText(const QString& product, const QGridLayout* grid)
+{
+    QStringList lines;
+    lines << product;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << cellText(grid, row, 0) + QLatin1Char(' ') + cellText(grid, row, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu with one entry, which copies the text, at a place on the screen. popup() returns
+// at once, so the menu deletes itself when it closes.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(const AboutFacts& facts, bool hints, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -109,7 +160,8 @@
     VersionLabel->setObjectName(QStringLiteral("Version"));
 
     // Each link is an underlined label in the palette's link colour with a pointing cursor; the
-    // dialog filters its events, and eventFilter turns a left click on it into openUrl.
+    // dialog filters its events, and eventFilter turns a left click on it into openUrl and a
+    // right click into a menu that copies its address.
     auto link = [this](const QString& objectName, const QString& hint) {
         auto* l = new QLabel(this);
         l->setObjectName(objectName);
@@ -163,6 +215,37 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton, so OK comes first in the tab order, and not auto-default, so Enter
+    // closes the window even while Copy has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copied"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    // Wide enough for either caption, so the buttons do not move when the caption changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(QStringLiteral("&Copy"));
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+
+    // One timer for all clicks: a second click restarts it, so the first click's timeout cannot
+    // cut the second confirmation short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("&Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, name, grid, copyButton, copiedTimer] {
+        const QString product = name->text() + QLatin1Char(' ') + VersionLabel->text();
+        copyToClipboard(aboutText(product, grid));
+        copyButton->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
+    // The copy keys press the button, so they give the same confirmation as the mouse.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copyButton, &QPushButton::click);
+    if (hints)
+        copyButton->setToolTip(QStringLiteral("Copy the version and the computer's facts (%1)")
+                                   .arg(copyKeys->key().toString(QKeySequence::NativeText)));
+
     auto* head = new QHBoxLayout;
     head->addWidget(picture, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
@@ -177,6 +260,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     v->addLayout(buttons);
     // This comes after the labels exist because setMaker writes their text and hides a link whose
@@ -185,8 +269,8 @@
     setMinimumWidth(380);
 }
 
-// Stores the strings that eventFilter later opens, so the visible text and the clicked target
-// always match; an empty value hides its label.
+// Stores the strings that eventFilter later opens or copies, so the visible text, the clicked
+// target and the copied address always match; an empty value hides its label.
 void TAboutBox::setMaker(const QString& email, const QString& webPage)
 {
     email_ = email;
@@ -226,7 +310,21 @@
             return true;
         }
     }
-    // Returning true above consumes the click; everything else goes through unchanged.
+    // A right click offers the address as it is shown, without the mail link's scheme and subject,
+    // for use where the desktop has no handler for it.
+    if (e->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+        if (o == EmailLabel && !email_.isEmpty()) {
+            showCopyMenu(this, at, QStringLiteral("&Copy e-mail address"), email_);
+            return true;
+        }
+        if (o == WebLabel && !web_.isEmpty()) {
+            showCopyMenu(this, at, QStringLiteral("&Copy web page address"), web_);
+            return true;
+        }
+    }
+    // Returning true above consumes the click or the menu request; everything else goes through
+    // unchanged.
     return QDialog::eventFilter(o, e);
 }
 
